Each recorded command is assembled by hand: every event kind places its own spaces, and the right and middle mouse button names carry a leading space just to fit. The frame count takes yet another route, through the output stream's number formatting, so a stream whose locale groups digits records "frames 1,234", which is not a plain number. Command text should be put together by one set of rules, and frame counts should be plain digits whatever the stream's locale. Otherwise command lines must stay character for character the same, including the empty line for unnameable mouse buttons.

ScriptRecorder::line turns one InputEvent into one line of script text, and each case of its switch does this with its own string concatenation. Axis writes a space between the name and the value, point writes another between two coordinates, and the key and touch cases keep the space at the end of the verb literal. The rule that words are separated by one space is therefore repeated in many literals and stated nowhere.

The mouse buttons show the cost most clearly. mouseButtonName returns " right" and " middle" with a leading space, so that the result can be appended straight to the verb, and an empty string for the left button. It is a word with punctuation glued to it, and it only works if the caller adds no space. Both mouse cases also need a local variable, a null check and braces, and they spell that check in two different ways.

The frame count in flushFrames has a problem that affects the output. It inserts pending_, a long, directly into the stream, so the stream's locale decides how the digits look. With the classic locale, 1234 frames give "frames 1234". With a locale that groups thousands with commas, the same count gives "frames 1,234". The other integers, such as key codes, go through std::to_string and do not have this problem. A replay probably cannot read the grouped form as a count, and a recording should not depend on the locale of its stream in any case.

Both issues have the same cause: there is no single place that knows how a command is spelled. I want a small class in the anonymous namespace, CommandBuilder, which starts from the verb and offers one method per kind of argument: integer, number, point, name, direction and mouseButton. A private add puts one space in front of each argument, so the separator exists once. The switch then states which arguments a command has, and the builder decides how they are written.

I considered only imbuing the stream with the classic locale before writing the count. That would change a stream the recorder does not own, and whoever passed it in may use it for other output. Calling std::to_string in flushFrames alone would cure the symptom, but would leave the spacing scattered. If the frame command goes through the same builder as the event commands, the count is formatted exactly like a key code, and the stream only ever receives finished text.

A button that scripts cannot name needs some care. line must return an empty string for it, and a test already expects that for PointerDown with code 7. In the builder, mouseButton clears a flag when mouseButtonName returns null, and text then returns an empty string instead of the partial command. This matters because the verb is already stored by then: without the flag, button 7 would come out as a bare "mouse-down", which means the left button. The flag also lets the press and the release share one treatment.

The left button is the opposite case. Its name is empty because a bare verb already means that button, so mouseButton must add nothing at all for it. Calling add with an empty string would leave a trailing space, and "mouse-up " is not the same text as "mouse-up". For that reason the method checks for a non-empty name as well as for a null one.

Navigate has two spellings: a word for an exact unit step and two numbers for anything else. At present direction returns either one as a string, with the space between the numbers already inside it. I would reduce it to directionName, which returns the word or null, and let the builder fall back to point. The comparisons stay exact, so a direction of (-1, 0) still gives "navigate left", while (0.5, 0) still gives "navigate 0.5 0". The free function point then has no use left, because the builder's own method writes the two numbers through number.

For a pointer press, the position keeps its present condition: it is written only when code is 0 and placed is true. An event with code 0, placed, at (360, 640.5) gives "mouse-down 360 640.5" before and after. One with code 1 gives "mouse-down right" both ways, whether or not it is placed. Under the present lines the space in that text comes from the button name, and under the new ones it comes from add. Testing the placed left button first also means that an unnameable button always reaches mouseButton, even if it is placed.

The change stays inside this one source file. line keeps its signature and its results, and the builder is private to the source file, so nothing that calls the recorder has to know about it. integer takes a long because pending_ is a long, and the int codes widen to it without changing their digits. The one difference a caller can notice is the frame count on a stream with a grouping locale.

A test for that difference should imbue a std::ostringstream with a locale whose numpunct facet groups by three, call polled 1234 times and then finish, and expect exactly "frames 1234" and a newline. A custom facet avoids depending on which named locales a machine has installed. Beside it, I would pin exact strings for all three nameable buttons, pressed and released, because a lost or doubled space is the likeliest slip here. A release with code 7 should also be checked for an empty line.

@@ -21,8 +21,6 @@
     return s.empty() ? std::string("0") : s;
 }
 
-std::string point(Vec2 p) { return num(p.x) + " " + num(p.y); }
-
 // A script word: quoted when it holds a space or a quote.
 std::string word(const std::string& s) {
     // An empty name is quoted too, or the word would vanish from the line.
@@ -35,57 +33,84 @@
     return out + "\"";
 }
 
-// The leading space lets the name be appended straight to the verb. Null marks a button scripts
-// cannot name.
+// Empty for the left button, which a bare verb already means. Null marks a button scripts cannot
+// name.
 const char* mouseButtonName(int code) {
     switch (code) {
         case 0: return "";
-        case 1: return " right";
-        case 2: return " middle";
+        case 1: return "right";
+        case 2: return "middle";
         default: return nullptr;
     }
 }
 
-// Only exact unit steps get a name; others are written as two numbers, which navigate also reads.
-std::string direction(Vec2 d) {
+// Only exact unit steps get a name; null marks any other direction.
+const char* directionName(Vec2 d) {
     if (d.x == -1 && d.y == 0) return "left";
     if (d.x == 1 && d.y == 0) return "right";
     if (d.x == 0 && d.y == 1) return "up";
     if (d.x == 0 && d.y == -1) return "down";
-    return point(d);
+    return nullptr;
 }
+
+// Puts one command together: the verb, then each argument behind a single space. The text never
+// depends on a stream's locale.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const char* verb) : text_(verb) {}
+
+    CommandBuilder& integer(long v) { return add(std::to_string(v)); }
+    CommandBuilder& number(float v) { return add(num(v)); }
+    CommandBuilder& point(Vec2 p) { return number(p.x).number(p.y); }
+    CommandBuilder& name(const std::string& s) { return add(word(s)); }
+    // A direction without a name is written as two numbers, which navigate also reads.
+    CommandBuilder& direction(Vec2 d) {
+        const char* n = directionName(d);
+        return n ? add(n) : point(d);
+    }
+    CommandBuilder& mouseButton(int code) {
+        const char* n = mouseButtonName(code);
+        if (!n) expressible_ = false;
+        return n && *n ? add(n) : *this;
+    }
+    // Empty when scripts cannot express one of the arguments.
+    std::string text() const { return expressible_ ? text_ : std::string(); }
+
+private:
+    CommandBuilder& add(const std::string& argument) {
+        text_ += " " + argument;
+        return *this;
+    }
+    std::string text_;
+    bool expressible_ = true;
+};
 
 }  // namespace
 
 std::string ScriptRecorder::line(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
-        case K::Axis: return "axis " + word(e.name) + " " + num(e.value);
-        case K::ButtonDown: return "press " + word(e.name);
-        case K::ButtonUp: return "release " + word(e.name);
-        case K::KeyDown: return "key-press " + std::to_string(e.code);
-        case K::KeyUp: return "key-release " + std::to_string(e.code);
-        case K::PointerMove: return "pointer " + point(e.point);
-        case K::PointerDown: {
-            const char* b = mouseButtonName(e.code);
-            if (!b) return {};
+        case K::Axis: return CommandBuilder("axis").name(e.name).number(e.value).text();
+        case K::ButtonDown: return CommandBuilder("press").name(e.name).text();
+        case K::ButtonUp: return CommandBuilder("release").name(e.name).text();
+        case K::KeyDown: return CommandBuilder("key-press").integer(e.code).text();
+        case K::KeyUp: return CommandBuilder("key-release").integer(e.code).text();
+        case K::PointerMove: return CommandBuilder("pointer").point(e.point).text();
+        case K::PointerDown:
             // Only the left button can carry a position, because the script's X Y form has no
             // place for a button name.
-            return e.code == 0 && e.placed ? "mouse-down " + point(e.point) : std::string("mouse-down") + b;
-        }
-        case K::PointerUp: {
-            const char* b = mouseButtonName(e.code);
-            return b ? std::string("mouse-up") + b : std::string();
-        }
-        case K::Touches: return "touches " + std::to_string(e.code);
-        case K::Navigate: return "navigate " + direction(e.point);
-        case K::Select: return "select " + word(e.name);
+            if (e.code == 0 && e.placed) return CommandBuilder("mouse-down").point(e.point).text();
+            return CommandBuilder("mouse-down").mouseButton(e.code).text();
+        case K::PointerUp: return CommandBuilder("mouse-up").mouseButton(e.code).text();
+        case K::Touches: return CommandBuilder("touches").integer(e.code).text();
+        case K::Navigate: return CommandBuilder("navigate").direction(e.point).text();
+        case K::Select: return CommandBuilder("select").name(e.name).text();
     }
     return {};
 }
 
 void ScriptRecorder::flushFrames() {
-    if (pending_ > 0) *out_ << "frames " << pending_ << "\n";
+    if (pending_ > 0) *out_ << CommandBuilder("frames").integer(pending_).text() << "\n";
     pending_ = 0;
 }
 
